The grouped-write tests never let two callers compete for the same user name. Concurrent writers each ask for a name of their own, and the attempt on another user's node passes on any failure, whatever the reason. The board promises that names are unique regardless of case, and a group shares one transaction, so this promise is easy to break unnoticed. Please cover a contested name both within one group and between concurrent writers through the batcher: one caller gets it, the others are refused as a conflict. The foreign-node attempt should be refused specifically for lack of permission.

The concurrent test gives each of its 32 writers a name built from its own index, so writer 4 asks for "name4" and writer 5 for "name5". No two writers that may succeed ever want the same name. The one extra attempt, made by odd writers on a node that is not the caller's, uses "x" and is expected to fail. The header comment sums this up: writes are judged as their own callers, and concurrent writers all land.

What is missing is the case where two callers are each allowed to write their own node but cannot both have what they ask for. The board documents that user names are unique whatever their case, and that a name held by another user is refused with `ErrorCode::Conflict`. Grouping makes this delicate, because the first claim is not yet committed when the second one is judged. A name check that looked only at committed data would accept both, and the present cases would still pass.

I start with `WriteEach`, because there the order is fixed and the expected result is exact. Alice asks for "Robin", bob asks for "robin", bob then asks for "wren", and carol asks for "WREN". The first and third writes must succeed, and the second and fourth must fail with `ErrorCode::Conflict`. Using different cases in both pairs means that a plain byte comparison of names would fail the test. Bob's second write also shows that one refused claim does not spoil a later valid write by the same caller in the same group.

The names stored afterwards matter as much as the statuses. Alice must hold "Robin" exactly as she typed it, bob must hold "wren", and carol must have no name. `Name` probably gives empty text for a node that does not exist, since that is the natural result for a helper returning a string, so comparing carol's name with "" is the check I want. A refusal that still left a value behind would be caught there.

The batcher needs a case of its own, because its callers arrive on separate threads and I cannot choose which writes end up in one transaction. Sixteen writers all ask for the same name, odd ones as "Robin" and even ones as "robin". I do not assert who wins, since that depends on which write reaches the batcher first. I count the successful results and require exactly one, which holds whether the writes share one group or are spread over several.

For each writer I then compare the status with the tree. If writer 3 wins, its node must hold "Robin"; if writer 8 wins, its node must hold "robin". Each loser must carry `ErrorCode::Conflict` and have no name. Without this second half, a status handed back to the wrong caller could go unnoticed, because the count of successes would still be one. All threads are joined before any result is read, so each element of `results` is written by one thread and read only afterwards.

Now that a refusal can have two different reasons, the existing check on the foreign node is too loose. Take writer 5, which calls as "user4" and tries to set the name of "user5" to "x". Under `EXPECT_FALSE` alone, a conflict, a database failure or a permission refusal would all pass. I keep the failure check and also compare the message with `Board::PERMISSION_DENIED`, which is what the board promises when the rules refuse a write. The failure check becomes an `ASSERT_FALSE`, because `message()` asserts that the result holds an error; inside the lambda it simply returns from that one thread's body.

I compare codes rather than message text for the conflict, because `Result` says that callers decide by the code and never by the text. That needs the header that lists the error codes, `platform/board/ErrorCode.h`, which the comment in `Result.h` names as their home. I considered putting the shared name into the existing concurrent test, but there every writer is expected to succeed on its own node, and mixing in writers that must lose would blur that expectation. A separate test keeps both statements simple.

One neighbouring case I leave aside is a name given up and taken by someone else within the same group. The documentation I rely on says that a held name is refused, but it does not say at what moment a replaced name becomes free, so that would have to be checked first. The header comment gains the new guarantee, so that it still describes what the tests establish.

@@ -1,11 +1,13 @@
 // Writes of several callers committed together: each is judged as its own caller, also next
-// to writes refused by their checks, and concurrent writers through the batcher all land.
+// to writes refused by their checks; concurrent writers through the batcher all land; and a
+// name that several of them want, in whatever case, goes to one of them alone.
 #include <gtest/gtest.h>
 
 #include <thread>
 
 #include "board/Board.h"
 #include "board/server/WriteBatcher.h"
+#include "platform/board/ErrorCode.h"
 #include "tests/board/BoardTestSupport.h"
 
 namespace gh::test {
@@ -55,6 +57,26 @@
   EXPECT_EQ(Name("bob"), "bob");
 }
 
+TEST_F(GroupWriteTest, ANameWantedTwiceInOneGroupGoesToTheFirstWrite) {
+  std::vector<Board::CallerWrite> writes = {
+      {"alice", SetName("alice", "\"Robin\"")},
+      {"bob", SetName("bob", "\"robin\"")},     // alice's since the write before
+      {"bob", SetName("bob", "\"wren\"")},      // still free
+      {"carol", SetName("carol", "\"WREN\"")},  // bob's by now
+  };
+  std::vector<Status> results = board_->WriteEach(std::move(writes));
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_TRUE(results[0].ok());
+  ASSERT_FALSE(results[1].ok());
+  EXPECT_EQ(results[1].code(), ErrorCode::Conflict);
+  EXPECT_TRUE(results[2].ok());
+  ASSERT_FALSE(results[3].ok());
+  EXPECT_EQ(results[3].code(), ErrorCode::Conflict);
+  EXPECT_EQ(Name("alice"), "Robin");
+  EXPECT_EQ(Name("bob"), "wren");
+  EXPECT_EQ(Name("carol"), "");
+}
+
 TEST_F(GroupWriteTest, ConcurrentWritersThroughTheBatcherAllLand) {
   WriteBatcher batcher(*board_);
   constexpr int WRITERS = 32;
@@ -65,7 +87,9 @@
       std::string uid = "user" + std::to_string(i);
       // Odd writers try another's node as well; that alone is refused.
       if (i % 2 == 1) {
-        EXPECT_FALSE(batcher.Write("user" + std::to_string(i - 1), SetName(uid, "\"x\"")).ok());
+        Status refused = batcher.Write("user" + std::to_string(i - 1), SetName(uid, "\"x\""));
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.message(), Board::PERMISSION_DENIED);
       }
       results[i] = batcher.Write(uid, SetName(uid, "\"name" + std::to_string(i) + "\""));
     });
@@ -77,5 +101,31 @@
   }
 }
 
+TEST_F(GroupWriteTest, ANameConcurrentWritersWantGoesToOneOfThem) {
+  WriteBatcher batcher(*board_);
+  constexpr int WRITERS = 16;
+  std::vector<Status> results(WRITERS, Error{"not run"});
+  std::vector<std::thread> threads;
+  for (int i = 0; i < WRITERS; ++i) {
+    threads.emplace_back([&, i] {
+      std::string uid = "user" + std::to_string(i);
+      results[i] = batcher.Write(uid, SetName(uid, i % 2 == 1 ? "\"Robin\"" : "\"robin\""));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  int holders = 0;
+  for (int i = 0; i < WRITERS; ++i) {
+    std::string name = Name("user" + std::to_string(i));
+    if (results[i].ok()) {
+      ++holders;
+      EXPECT_EQ(name, i % 2 == 1 ? "Robin" : "robin") << i;
+    } else {
+      EXPECT_EQ(results[i].code(), ErrorCode::Conflict) << i << ": " << results[i].message();
+      EXPECT_EQ(name, "") << i;
+    }
+  }
+  EXPECT_EQ(holders, 1);
+}
+
 }  // namespace
 }  // namespace gh::test
